The local file tests reach the operating-system steps in local_files.hpp only through the desktop commands. As a result, much of what that header promises is not pinned down: how programs are looked up on PATH, the status reported for a killed program, captured output, URI encoding of unusual bytes, and a copy that leaves the old file's data untouched. Please test these steps directly. Also tighten the command tests around missing paths, the fallback when gdbus fails, and saving a download onto itself. No existing check should be lost, and the program itself should not change.

The comment at the top of this test file describes tests of the commands: xdg-open and gdbus are replaced on PATH by scripts, and save_download_as copies real files. That is a good way to test open_file, show_in_folder and save_download_as. It says little about the functions below them, because a command shows only as much of a step as it needs. The header local_files.hpp makes precise promises for find_program, spawn_detached, run_and_wait, run_capture, file_uri and copy_file_replacing, and those promises deserve checks of their own.

The gap matters most where a command folds several results into one. show_in_folder succeeds whether gdbus answers or the folder is opened instead, so a wrong exit status from run_and_wait could go unnoticed. The header says a killed program gives 128 plus the signal number. No command reports that number, so only a direct call can check it. run_capture is probably used by some other part of the desktop, which is one more reason to pin it down here, next to its neighbours.

I first need a way to install an arbitrary script. The present fake helper always writes the same body: it records its arguments and exits with the given status. It cannot kill itself, write to standard error or wait for something. I therefore split out a script helper, which takes the name and the body, writes the "#!/bin/sh" line and sets the owner permissions. fake then calls script with the recording body. The text it produces is identical to today's, so the tests that use it see the same programs.

The alternative is to give fake more parameters, such as a signal or some text to print. That would turn a small helper into a list of options, and each test would be harder to read than the two lines of shell it stands for. Writing each script with spit and a separate fs::permissions call would repeat the same lines in every test. One helper for the general case and one for the recording case is enough.

For find_program, the interesting case is a file with the right name that is not executable, in a directory that comes earlier on PATH. The header speaks of an executable file, so the search has to go on. The test puts such a file in bin and the real program in a second directory, and expects the second one. Once the file in bin is executable too, bin wins. With PATH pointing to a directory that does not exist, the bare name fails with "No such file or directory (os error 2)", while a name holding a slash is returned as it is. I compare the looked-up results with fs::equivalent, because the identity of the file matters there and not its spelling.

spawn_detached promises not to wait. Measuring time would make that test fragile, so I use a script that waits for a file called go. After spawn_detached returns, the completion record must not exist yet, because go has not been created. The test then creates go and waits for the record with wait_for. The loop in the script ends by itself after 30 rounds of one second, so an implementation that waits by mistake gives a failed check instead of a hang.

For run_and_wait, I pass five arguments that a shell would alter: one with a space, an empty one, "$HOME", "*" and "; exit 3". The recording script exits with status 7, so one call checks both the arguments and the status. The expected record is the five texts, each on its own line, with an empty line for the empty argument. If a shell came between, "$HOME" would be expanded and the last argument could end the command with 3. A second script runs "kill -KILL $$", and since SIGKILL is 9, the expected result is 137. I choose SIGKILL because no process can ignore it, whatever the environment of the test run has set up.

run_capture gets a script that prints "one", a newline and "two" without a final newline, writes "noise" to standard error and exits with 3. The expected output is exactly those seven bytes with status 3, so trimming, an added newline or merged standard error would all fail. A second call captures a file of 1048583 bytes through cat. That is more than a pipe usually holds, so an implementation that waits for the exit before it reads would block there. I compare that output with EXPECT_TRUE and ==, because a failure that prints two megabyte-long strings helps nobody.

For file_uri, the existing folder test covers a space and an apostrophe. The direct test adds a percent sign, a hash sign and an ampersand: "/50% #1&2" must become "file:///50%25%20%231%262". It also passes the bytes 0x80 and 0x99, which are negative where char is signed. They must become "%80%99", while a careless conversion would print a longer sign-extended number. All of these codes consist of decimal digits, so the test does not depend on upper-case or lower-case hexadecimal, which the header leaves open.

The fallback part of the folder test has a weakness that is easy to miss. When gdbus is replaced by a version that exits with 1, the record of the first call is still on disk, and the test does not look at it again. If show_in_folder opened the folder without asking gdbus at all, the present lines would still pass. I keep the expected argument list in a variable called asked, remove the old record before the second call, and compare the new record with asked afterwards. Under the new lines, skipping gdbus leaves an empty record, which differs from asked.

I also add the case of a gdbus that is killed before it writes anything. Here the status is 137 and not 1, and no file manager has answered, so the folder must still be opened. open_record is removed before this call, because otherwise wait_for would return the record of the previous call immediately and the check would prove nothing.

Two further checks sharpen the other command tests. The missing-path part of the open test tries open_file on "nope", but show_in_folder only with an empty path. I add show_in_folder on "nope" ahead of the existing check that nothing was started, so that check covers it too. The self-copy part names the destination exactly as the source. I add the same file reached through "out" and "..", since the header refuses to copy a file onto itself, and two spellings of a path still name one file. It expects the same message and intact content.

For copy_file_replacing, the main promise is that the target is never truncated, and reading the target after a success cannot show that. The test therefore gives the old target a second name with a hard link. After the copy, the target reads "new", while the other name must still read "much longer old contents". A copy that opened the target and wrote into it would change both names. The source has full owner and group permissions, because a usual umask strips the group write bit, so only an explicit transfer of the permission bits passes. A missing source must return the system error and leave the target reading "new".

Some things I leave out on purpose. The header does not say whether a failed copy removes its temporary file, so I do not assert that. For a program that cannot be found, I check only that run_and_wait fails, and leave the exact text to the find_program test, where the header states it. The only new include is csignal, for SIGKILL. The other helpers come from the shared test support that the file already uses, and TearDown puts PATH back after the tests that change it.

@@ -1,10 +1,13 @@
 // The local file commands with real processes: the desktop's xdg-open and
 // gdbus are replaced on PATH by scripts that record their arguments, and
 // save_download_as reads its task from a scripted node and copies real files.
+// The operating-system steps under the commands (local_files.hpp) are also
+// called directly, with scripts of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -48,11 +51,15 @@
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
   fs::path bin() const { return dir / "bin"; }
+  // An executable shell script `name` in bin().
+  void script(const std::string& name, const std::string& body) {
+    spit(bin() / name, "#!/bin/sh\n" + body);
+    fs::permissions(bin() / name, fs::perms::owner_all);
+  }
   // A stand-in program that writes each argument on its own line to `record`.
   void fake(const std::string& name, const fs::path& record, int status = 0) {
-    spit(bin() / name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record.string() + ".tmp\nmv " +
-                           record.string() + ".tmp " + record.string() + "\nexit " + std::to_string(status) + "\n");
-    fs::permissions(bin() / name, fs::perms::owner_all);
+    script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record.string() + ".tmp\nmv " +
+                     record.string() + ".tmp " + record.string() + "\nexit " + std::to_string(status) + "\n");
   }
   void task_reply(const fs::path& final_path) {
     server.reply({200, R"({"task_id":5,"cid":"c","status":"completed","chunk_count":1,"completed_chunks":1,)"
@@ -66,6 +73,34 @@
   CommandContext ctx;
   std::string old_path_;
 };
+
+TEST_F(LocalFiles, FindProgramTakesTheFirstExecutableOnPathOrANameWithASlash) {
+  const fs::path second = dir / "second" / "velquin-tool";
+  spit(second, "#!/bin/sh\n");
+  fs::permissions(second, fs::perms::owner_all);
+  ::setenv("PATH", (bin().string() + ":" + second.parent_path().string()).c_str(), 1);
+
+  // A file that is not executable does not hide the program further on.
+  spit(bin() / "velquin-tool", "not a program");
+  auto later = find_program("velquin-tool");
+  ASSERT_TRUE(later.has_value()) << later.error().full();
+  EXPECT_TRUE(fs::equivalent(*later, second));
+
+  // Both executable: the earlier directory wins.
+  script("velquin-tool", "exit 0\n");
+  auto first = find_program("velquin-tool");
+  ASSERT_TRUE(first.has_value()) << first.error().full();
+  EXPECT_TRUE(fs::equivalent(*first, bin() / "velquin-tool"));
+
+  // Nowhere on PATH: only the name with a slash is found, as it is.
+  ::setenv("PATH", (dir / "no such dir").c_str(), 1);
+  auto as_is = find_program(second.string());
+  ASSERT_TRUE(as_is.has_value()) << as_is.error().full();
+  EXPECT_EQ(as_is->string(), second.string());
+  auto none = find_program("velquin-tool");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().what(), "No such file or directory (os error 2)");
+}
 
 TEST_F(LocalFiles, OpenFileHandsTheAbsolutePathToXdgOpenAsOneArgument) {
   const fs::path record = dir / "xdg-open.args";
@@ -90,6 +125,9 @@
   auto missing = open_file(ctx, (dir / "nope").string());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text, "File does not exist.");
+  auto missing_reveal = show_in_folder(ctx, (dir / "nope").string());
+  ASSERT_FALSE(missing_reveal.has_value());
+  EXPECT_EQ(missing_reveal.error().text, "File does not exist.");
   auto empty = show_in_folder(ctx, "");
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().text, "File does not exist.");
@@ -106,6 +144,59 @@
   EXPECT_EQ(none_reveal.error().text, "failed to reveal in Finder: No such file or directory (os error 2)");
 }
 
+TEST_F(LocalFiles, SpawnDetachedReturnsWhileTheProgramStillRuns) {
+  const fs::path go = dir / "go";
+  const fs::path record = dir / "slow.done";
+  // Runs until `go` appears, about half a minute at most.
+  script("slow", "i=0\nwhile [ ! -e " + go.string() + " ] && [ $i -lt 30 ]; do i=$((i+1)); sleep 1; done\necho done > " +
+                     record.string() + ".tmp\nmv " + record.string() + ".tmp " + record.string() + "\n");
+  auto r = spawn_detached("slow", {});
+  ASSERT_TRUE(r.has_value()) << r.error().full();
+  EXPECT_FALSE(fs::exists(record));
+  spit(go, "");
+  EXPECT_EQ(wait_for(record), "done\n");
+}
+
+TEST_F(LocalFiles, RunAndWaitPassesArgumentsAsTheyAreAndTellsHowTheProgramEnded) {
+  const fs::path record = dir / "tool.args";
+  fake("tool", record, 7);
+  auto left = run_and_wait("tool", {"two words", "", "$HOME", "*", "; exit 3"});
+  ASSERT_TRUE(left.has_value()) << left.error().full();
+  EXPECT_EQ(*left, 7);
+  EXPECT_EQ(slurp(record), "two words\n\n$HOME\n*\n; exit 3\n");
+
+  script("tool", "kill -KILL $$\n");
+  auto killed = run_and_wait("tool", {});
+  ASSERT_TRUE(killed.has_value()) << killed.error().full();
+  EXPECT_EQ(*killed, 128 + SIGKILL);
+
+  EXPECT_FALSE(run_and_wait("velquin-no-such-tool", {}).has_value());
+}
+
+TEST_F(LocalFiles, RunCaptureCollectsAllOfStandardOutputAndNothingElse) {
+  script("tool", "printf 'one\\ntwo'\necho noise >&2\nexit 3\n");
+  auto mixed = run_capture("tool", {});
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().full();
+  EXPECT_EQ(mixed->status, 3);
+  EXPECT_EQ(mixed->output, "one\ntwo");
+
+  // More than a pipe usually holds.
+  const std::string content(1024 * 1024 + 7, 'x');
+  spit(dir / "big", content);
+  script("tool", "exec cat \"$1\"\n");
+  auto big = run_capture("tool", {(dir / "big").string()});
+  ASSERT_TRUE(big.has_value()) << big.error().full();
+  EXPECT_EQ(big->status, 0);
+  EXPECT_TRUE(big->output == content);
+}
+
+TEST(FileUri, EncodesEveryByteButLettersDigitsAndTheFewKeptOnes) {
+  EXPECT_EQ(file_uri("/AZ/az/09/-._~"), "file:///AZ/az/09/-._~");
+  EXPECT_EQ(file_uri("/50% #1&2"), "file:///50%25%20%231%262");
+  // Bytes that are negative where char is signed.
+  EXPECT_EQ(file_uri("/\x80\x99"), "file:///%80%99");
+}
+
 TEST_F(LocalFiles, ShowInFolderAsksTheFileManagerElseOpensTheFolder) {
   const fs::path dbus_record = dir / "gdbus.args";
   const fs::path open_record = dir / "xdg-open.args";
@@ -118,15 +209,24 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->dump(), "null");
   const std::string uri = "file://" + dir.path().string() + "/sub%20dir/a%27b.txt";
-  EXPECT_EQ(slurp(dbus_record),
-            "call\n--session\n--timeout\n5\n--dest\norg.freedesktop.FileManager1\n"
-            "--object-path\n/org/freedesktop/FileManager1\n--method\n"
-            "org.freedesktop.FileManager1.ShowItems\n['" +
-                uri + "']\n\n");
+  const std::string asked =
+      "call\n--session\n--timeout\n5\n--dest\norg.freedesktop.FileManager1\n"
+      "--object-path\n/org/freedesktop/FileManager1\n--method\n"
+      "org.freedesktop.FileManager1.ShowItems\n['" +
+      uri + "']\n\n";
+  EXPECT_EQ(slurp(dbus_record), asked);
   EXPECT_EQ(wait_for(open_record, std::chrono::milliseconds(300)), "");
 
   // No file manager answers: the containing folder is opened.
+  fs::remove(dbus_record);
   fake("gdbus", dbus_record, 1);
+  ASSERT_TRUE(show_in_folder(ctx, file.string()).has_value());
+  EXPECT_EQ(slurp(dbus_record), asked);
+  EXPECT_EQ(wait_for(open_record), (dir / "sub dir").string() + "\n");
+
+  // A gdbus that is killed is no answer either.
+  fs::remove(open_record);
+  script("gdbus", "kill -KILL $$\n");
   ASSERT_TRUE(show_in_folder(ctx, file.string()).has_value());
   EXPECT_EQ(wait_for(open_record), (dir / "sub dir").string() + "\n");
 }
@@ -158,6 +258,11 @@
   ASSERT_FALSE(self.has_value());
   EXPECT_EQ(self.error().text, "failed to copy file: source and destination are the same file");
   EXPECT_EQ(slurp(final_path), content);
+  // Nor by another spelling of its path.
+  auto respelled = save_download_as(ctx, 5, (dir / "out" / ".." / final_path.filename()).string());
+  ASSERT_FALSE(respelled.has_value());
+  EXPECT_EQ(respelled.error().text, "failed to copy file: source and destination are the same file");
+  EXPECT_TRUE(slurp(final_path) == content);
 
   // Into a missing directory: fails, nothing created.
   auto missing_dir = save_download_as(ctx, 5, (dir / "no such dir" / "f").string());
@@ -188,5 +293,28 @@
   EXPECT_EQ(refused.error().text, "Request failed: download task 9 not found");
 }
 
+TEST_F(LocalFiles, CopyFileReplacingPutsANewFileInPlaceOfTheOldOne) {
+  const fs::path from = dir / "from.bin";
+  const fs::path to = dir / "to.bin";
+  const fs::path other_name = dir / "other name";
+  spit(from, "new");
+  fs::permissions(from, fs::perms::owner_all | fs::perms::group_all);
+  spit(to, "much longer old contents");
+  fs::create_hard_link(to, other_name);
+
+  auto r = copy_file_replacing(from, to);
+  ASSERT_TRUE(r.has_value()) << r.error().full();
+  EXPECT_EQ(slurp(to), "new");
+  EXPECT_EQ(fs::status(to).permissions() & fs::perms::all, fs::perms::owner_all | fs::perms::group_all);
+  // The old file itself was not written to: its other name reads as before.
+  EXPECT_EQ(slurp(other_name), "much longer old contents");
+
+  // A missing source leaves the target as it was.
+  auto gone = copy_file_replacing(dir / "nope", to);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().what(), "No such file or directory (os error 2)");
+  EXPECT_EQ(slurp(to), "new");
+}
+
 }  // namespace
 }  // namespace velquin::desktop
